The fuzz target that taps through a book follows links, looks words up, drags a selection and taps the status strip, but it never searches. The reader's find code therefore runs on no fuzzed book here, and neither does the painting of a page a search moved to. Please have this target also search the book for text taken from the page it ends on, both minding and ignoring case across inputs, and go on to the next match. Include text that continues from one line to the next. What the target does before that should stay the same, so that saved inputs keep their meaning.

The tap target drives a ReaderController the way a window would. Its `tap` helper presses and lifts the stylus and then paints the scene, and a later step drags from one place to another, calls `selectedText` and paints again. The sequence ends with three taps near the bottom of the page, at x of 2, `pageWidth / 2` and `pageWidth - 70`. After the last of those the function returns. No call in that stretch starts a search.

That is a gap worth closing, because a search combines things that arbitrary input can upset. It walks the text of the body, compares it with a pattern that is lowered when case is ignored, moves the page to the match and marks the match on the lines. Each of these depends on paragraph lengths and offsets that come from the fuzzed file. The selection made by the drag starts from points on a page already shown, whereas a match can bring up a page no tap has reached.

ReaderController already has public entry points for this. `startFind` does what OK in the Find dialog does, `findStep` is the search step itself, and `findNext` asks for the following match. I do not need to stand in for the dialog, and no other file has to change. The one complication is that `startFind` only queues its step, and the windowless host drops queued commands. Calling `startFind` alone would set a pattern and search nothing, so the target has to call `findStep` itself.

I considered a host that remembers the queued command and hands it back to `runCommand`. That would be closer to a real message loop, but it would also collect whatever the earlier taps queue, and I would then have to decide whether to run or discard it. Calling the step directly keeps the host as it is and leaves the earlier part of the run alone. If `findNext` turns out to search by itself instead of queueing, the extra `findStep` simply moves on once more, which is harmless here.

The next question is what to search for. A fixed word would be missing from most fuzzed books, so nearly every search would read to the end and select nothing. Text taken from the page on show is far more likely to be found, and it carries whatever odd characters the input put there. The page's lines already give the text and the number of characters each line covers, so I can build the patterns from them. I take exactly `count` characters of each line, because the text of a line may be longer than what it covers.

The beginnings of lines alone would miss an interesting case, namely a match that begins on one line and ends on the next. There the selection has to be marked on two lines. So when a line continues exactly where the preceding text line stopped, in the same body and paragraph and at the offset just past it, its pattern is the end of that earlier line joined to its own beginning. When the paragraphs differ, the pattern is the line's beginning by itself, since joining two paragraphs would give a text that the book may not contain.

A concrete page shows the effect. Suppose the first line covers "The Quick brown fox " from offset 0, which is 20 characters, and the second covers "jumps over" from offset 20 of the same paragraph. At present neither line is ever searched for. With a limit of 8 characters from each line, the first pattern is "The Quic". The second is the last 8 characters of the first line, "own fox ", followed by "jumps ov", so it is "own fox jumps ov". That match has to cover the line boundary if the page is laid out the same way again.

Case needs both settings, but running every search twice would double the cost. The function already receives `size`, so I let it decide: `size / 8 % 2` is 1 for an input of 1000 bytes, which minds case, and 0 for one of 1008 bytes, which ignores it. I divide by 8 because the lower part of the size probably already chooses the columns and the orientation, and the case choice should vary independently of them.

I also want a pattern whose case differs from the book's. After the ordinary patterns, the first one is searched for again with its ASCII letters switched, so "The Quic" becomes "tHE qUIC". When case is ignored, this should match the same place and exercises the lowering. When case is minded, it usually matches nothing, which covers the search that runs out of book. I switch only ASCII letters because that needs no case tables. A pattern without such letters is just repeated unchanged, which does no harm.

Cost matters, since a fuzz target must stay fast. A search that fails has to read the rest of the body, so the number of searches needs a bound. I limit the texts to 4 for each input, plus the one in the other case, and each search asks for at most one further match. Most of the 4 should be found early, as their text comes from the book itself. A page with no covered characters gives no texts, and then the target searches nothing at all.

Pictures and lines that cover nothing need care. A picture strip has no text to look for, and the sentinel that closes the page is an empty line, so both are skipped. Skipping a picture does not need to reset the remembered line end, because the comparison of body, paragraph and offset already decides whether two lines belong together. Before any text is copied, `checkLines` runs over the page, so a count beyond the text aborts with a clear cause instead of reading past the string.

As for what the target should pin down, I rely on the checks that painting already makes. After the first step and after the following one, the page is painted through the same `paint` call as the taps, so the line arrays and the advances given to the device are held to their rules on every page a search brings up. `selectedText` is called as well, so the match is also copied. I deliberately do not abort when a text is not found. Whether a pattern taken from a laid-out line must always match depends on how the search treats its characters, which still has to be checked before it can be asserted.

The painting call in `tap` and the one after the drag are identical, and the search needs the same call twice more. I give it the name `shown`, the name the page target uses for the same purpose, and have both existing places call it. They still paint the same model and scene at the same moments, so nothing changes for them.

The order also matters. The searches come after the last tap on the status strip, so an input that fails during the taps still takes the same path to that failure. Placing them earlier would move the page before the later taps and change what a saved input exercises. Once the searches are over, one more tap in the middle of the page makes the stylus code meet a page that a search has left, possibly with a match still selected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // page costs little to lay out.
 constexpr std::int32_t Width = 160;
 constexpr std::int32_t Height = 224;
+
+// A search that finds nothing reads the rest of the body: few texts are
+// searched for in each input, made of at most so many characters of a line.
+constexpr std::size_t MaxSearchTexts = 4;
+constexpr std::size_t MaxSearchLength = 8;
 
 #ifdef __clang__
 #define ZELBO_FUZZ_NO_COVERAGE __attribute__((no_sanitize("coverage")))
@@ -226,6 +232,43 @@
     return points;
 }
 
+// Texts of the page to search the book for, one for each of its first lines
+// that cover characters, at most MaxSearchTexts: the line's start, after the
+// end of the line before when the paragraph runs on from there, so that a
+// match lies across two lines.
+std::vector<std::u16string> searchTexts(const ReadingView& view, Book& book)
+{
+    std::vector<std::u16string> texts;
+    const PageFormatter& page = *view.formatter();
+    checkLines(page, book);
+    std::u16string tail;
+    Position end { -1, 0, -1 };
+    for (const LayoutLine& line : page.lines()) {
+        if (texts.size() >= MaxSearchTexts)
+            break;
+        if ((line.flags & LineFlag::PictureStrip) || line.count <= 0)
+            continue;
+        const Position& at = line.position;
+        const std::u16string covered(line.text.begin(), line.text.begin() + line.count);
+        const std::u16string head = covered.substr(0, MaxSearchLength);
+        const bool runsOn = at.body == end.body && at.paragraph == end.paragraph && at.offset == end.offset;
+        texts.push_back(runsOn ? tail + head : head);
+        tail = covered.substr(covered.size() - std::min(covered.size(), MaxSearchLength));
+        end = { at.body, at.paragraph, at.offset + line.count };
+    }
+    return texts;
+}
+
+// The text with its ASCII letters in the other case.
+std::u16string otherCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
 }
 
 void fuzzPages(const std::uint8_t* data, std::size_t size)
@@ -300,10 +343,11 @@
     controller.setBook(std::move(input.book));
     if (!controller.model().formatter())
         return;
+    auto shown = [&] { paint(fonts, controller.model(), controller.scene()); };
     auto tap = [&](Point point) {
         controller.stylusDown(point);
         controller.stylusUp(point);
-        paint(fonts, controller.model(), controller.scene());
+        shown();
     };
 
     // The links shown on the first page tapped (eight at most): a note's
@@ -336,9 +380,36 @@
     controller.stylusMove(onPage(pageWidth / 2, pageHeight / 2));
     controller.stylusUp(onPage(pageWidth - 10, pageHeight / 2));
     controller.selectedText();
-    paint(fonts, controller.model(), controller.scene());
+    shown();
     for (std::int32_t x : { 2, pageWidth / 2, pageWidth - 70 })
         tap(onPage(x, pageHeight - 3));
-}
-
-}
+
+    // The book searched for texts of the page now shown, minding case or not
+    // as the input's size says: the page is painted after the first step and
+    // after the next one, and the selection copied. The host drops queued
+    // commands, so the search steps are taken here.
+    const bool matchCase = size / 8 % 2 != 0;
+    const auto search = [&](std::u16string_view text) {
+        controller.startFind(text, matchCase);
+        controller.findStep();
+        shown();
+        controller.selectedText();
+        if (!controller.findNextEnabled())
+            return;
+        controller.findNext();
+        controller.findStep();
+        shown();
+        controller.selectedText();
+    };
+    const std::vector<std::u16string> texts = searchTexts(controller.model(), *controller.book());
+    for (const std::u16string& text : texts)
+        search(text);
+    // In the other case a text is found when case is ignored, and mostly
+    // missing from the book when it is not.
+    if (!texts.empty())
+        search(otherCase(texts.front()));
+    // A tap on the page the searches left.
+    tap(onPage(pageWidth / 2, pageHeight / 2));
+}
+
+}
